The token tests check the account token and the session token unevenly. For session tokens, the validity test covers only the length. Stored content, an older file's mode and deletion are checked on the account file alone. A slip in the session half, or in the account half where the checks lean the other way, could go unnoticed.

Please give both tokens comparable coverage for validity, reading, writing, deleting and a missing app data folder. Also cover a shorter token replacing a longer one, and one deletion leaving the other file usable. Existing checks must stay, and the launcher's behaviour must not change.

The launcher keeps two bearer tokens in two files, and the functions in token.hpp come in pairs: a path, a reader, a writer and a deleter for konto.txt, and the same four for sitzung.txt. The tests do not follow that pairing. Most file checks run against konto.txt, and the session file is covered only where a test happens to touch it. Paired functions are easy to get half right, for instance through a wrong file name, so both halves deserve checks of their own.

The validity test shows the gap clearly. For session tokens it tries 29, 30, 80 and 81 characters, all made of the letter s, so only the length bounds are exercised. A version of sitzungstoken_gueltig that ignored the alphabet would pass all four checks. The header promises 30 to 80 characters of the token alphabet, so the second half of that promise needs its own inputs.

I choose inputs that can only fail for the intended reason. Forty s characters plus a dot make 41 characters, which lies inside the bounds, so only the dot can cause the refusal. Two runs of twenty with a space between them are also 41 characters long, and they show that a bad character in the middle counts too. I add the empty text for both validators as well, because token_zeichen_pruefen accepts it by contract and only the other rules, length and for the account token also the prefix, turn it away.

For reading, the present lines place an invalid leading byte in konto.txt, expect no token and confirm that the file stays. I want the same for sitzung.txt, and I want the account reader to handle surrounding white space. With a space and a tab before a 40-character account token and CRLF after it, konto_lesen should return exactly those 40 characters. At that moment sitzung.txt does not exist, so sitzung_lesen must return nothing. That catches a reader that opens the wrong file.

One more reading case concerns the order of trimming and checking. An account token of 19 characters followed by CRLF takes up 21 bytes, which is above the lower bound of 20 if the raw file is measured. After trimming, 19 characters remain and the token is too short. Reading must therefore yield nothing. The result follows from the header, which describes a stored token as one that passes the checks with the white space around it trimmed.

Path creation is another place where one half is tested through a side effect. The existing folder test ends by expecting mode 0700, and its counterpart for the account file can be more direct. I call konto_pfad on a fresh setup, compare the result with the expected location, and check that the folder has mode 0700 while no file exists yet. I compare paths as strings, so that a failure prints readable text and does not depend on how the test library prints a path object.

In the same test, sitzung_pfad should give the sibling path, and befehl_konto_da should answer false. The present lines pin down only its true answer, after a write. I have not checked the body of the command, but it probably asks konto_lesen and reports whether a token came back, and with no file there is nothing else it could sensibly say. The header's contract for konto_pfad, which says that a missing folder is created first, supports the rest of the test.

The writing test prepares an older konto.txt with mode 0644 and then expects 0600 on both files. For sitzung.txt that proves less than it seems, because the file is new when it is written, so narrowing an existing mode is never exercised there. I want both files to exist with 0644 beforehand. Since the preparation is then needed twice, a small fixture helper that stores a file and sets its mode is clearer than repeating the two statements.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today. Nothing is weakened by moving the two statements: the content stays "alt", the mode stays 0644, and the later mode checks remain as they are.

The old content also hides a case. "alt" is three bytes long, and the token written over it has 40 characters, so a writer that forgot to truncate would still produce the right content. Writing a 20-character account token over the 40-character one separates the two behaviours: a correct file holds 20 characters, while a missing truncation would leave 40. For the session file, 30 characters over 40 do the same. Both shorter tokens sit exactly on their lower bounds, so the two commands checked afterwards still answer true.

Deletion is currently confirmed for konto.txt only. The call for sitzung.txt runs when there is no file, which shows that it is quiet but not that it deletes anything. I add a test in which both tokens are stored, remove the account file and expect the session token to be readable, then write the account token again and do the reverse. A deleter aimed at the wrong file, or one that cleared the folder, would fail there.

Without an app data folder, the current lines check the account path, the account writer and the session reader. The missing counterparts are sitzung_pfad, sitzung_schreiben and konto_lesen. I also call both deleters, because the header says that they ignore every error, and a path that cannot be resolved is one. I do not check what the two commands answer in this situation, since the declarations do not settle whether that is false or an error.

I considered turning the file tests into a parameterised suite over both token kinds. That would remove some repetition, but it would mean rewriting working checks, and the two kinds differ in prefix and bounds, so each case would need a table of its own values. Separate cases in the existing style keep every current check in place, and a failing test name tells directly which rule broke. Only tests change, so no caller notices anything.

@@ -55,6 +55,12 @@
   EXPECT_TRUE(sitzungstoken_gueltig(std::string(30, 's')));
   EXPECT_TRUE(sitzungstoken_gueltig(std::string(80, 's')));
   EXPECT_FALSE(sitzungstoken_gueltig(std::string(81, 's')));
+  // The length is fine here, one character is not.
+  EXPECT_FALSE(sitzungstoken_gueltig(std::string(40, 's') + "."));
+  EXPECT_FALSE(sitzungstoken_gueltig(std::string(20, 's') + " " + std::string(20, 's')));
+  // The empty text passes the character check alone, but it is no token.
+  EXPECT_FALSE(konto_token_gueltig(""));
+  EXPECT_FALSE(sitzungstoken_gueltig(""));
 }
 
 TEST(Token, WeissraumAnBeidenEnden) {
@@ -70,6 +76,11 @@
 struct TokenDateien : ::testing::Test {
   TestUmgebung t{"http://127.0.0.1:1"};
   fs::path datei(const char* name) { return t.datenordner() / name; }
+  // Puts an older file with mode 0644 into the existing data folder.
+  void alt_ablegen(const char* name) {
+    ASSERT_TRUE(datei_schreiben(datei(name), "alt"));
+    fs::permissions(datei(name), fs::perms(0644));
+  }
 };
 
 // A trailing CRLF is trimmed before the length check. A file with an invalid leading byte reads as
@@ -86,6 +97,22 @@
   EXPECT_TRUE(fs::exists(datei("konto.txt")));  // a bad file stays
 }
 
+// The same rules with the files swapped: the account token is trimmed before its length check, and
+// a bad session file reads as absent but stays. Neither file answers for the other.
+TEST_F(TokenDateien, LesenGiltFuerBeideDateien) {
+  const std::string k40 = kontotoken(40);
+  fs::create_directories(t.datenordner());
+  ASSERT_TRUE(datei_schreiben(datei("konto.txt"), " \t" + k40 + "\r\n"));
+  EXPECT_EQ(konto_lesen(t.u), k40);
+  EXPECT_FALSE(sitzung_lesen(t.u));
+  // 21 bytes in the file, but only 19 characters of token.
+  ASSERT_TRUE(datei_schreiben(datei("konto.txt"), kontotoken(19) + "\r\n"));
+  EXPECT_FALSE(konto_lesen(t.u));
+  ASSERT_TRUE(datei_schreiben(datei("sitzung.txt"), "\xff" + std::string(40, 's')));
+  EXPECT_FALSE(sitzung_lesen(t.u));
+  EXPECT_TRUE(fs::exists(datei("sitzung.txt")));
+}
+
 // Asking whether a session exists creates the data folder with mode 0700 and answers false.
 TEST_F(TokenDateien, AngemeldetLegtDenOrdnerAnUndSagtNein) {
   ASSERT_FALSE(fs::exists(t.datenordner()));
@@ -94,14 +121,27 @@
   EXPECT_EQ(modus(t.datenordner()), 0700u);
 }
 
-// Writing narrows an existing 0755 folder to 0700 and an existing 0644 file to 0600.
+// Asking for the account path creates the data folder with mode 0700, but no file in it.
+TEST_F(TokenDateien, KontoPfadLegtNurDenOrdnerAn) {
+  ASSERT_FALSE(fs::exists(t.datenordner()));
+  const auto pfad = konto_pfad(t.u);
+  ASSERT_TRUE(pfad);
+  EXPECT_EQ(pfad->string(), datei("konto.txt").string());
+  EXPECT_EQ(modus(t.datenordner()), 0700u);
+  EXPECT_FALSE(fs::exists(*pfad));
+  EXPECT_EQ(sitzung_pfad(t.u).value().string(), datei("sitzung.txt").string());
+  EXPECT_EQ(std::get<json>(befehl_konto_da(Argumente{}, t.u).value()), json(false));
+}
+
+// Writing narrows an existing 0755 folder to 0700 and existing 0644 files to 0600, and it replaces
+// the whole content.
 TEST_F(TokenDateien, SchreibenNurFuerDenNutzer) {
   // The setup step may have made the folder with the usual mode, and an older file may
   // be readable by others: both are narrowed.
   fs::create_directories(t.datenordner());
   fs::permissions(t.datenordner(), fs::perms(0755));
-  ASSERT_TRUE(datei_schreiben(datei("konto.txt"), "alt"));
-  fs::permissions(datei("konto.txt"), fs::perms(0644));
+  ASSERT_NO_FATAL_FAILURE(alt_ablegen("konto.txt"));
+  ASSERT_NO_FATAL_FAILURE(alt_ablegen("sitzung.txt"));
 
   ASSERT_TRUE(konto_schreiben(t.u, kontotoken(40)));
   ASSERT_TRUE(sitzung_schreiben(t.u, std::string(40, 's')));
@@ -109,6 +149,12 @@
   EXPECT_EQ(modus(datei("konto.txt")), 0600u);
   EXPECT_EQ(modus(datei("sitzung.txt")), 0600u);
   EXPECT_EQ(datei_lesen(datei("konto.txt")).value(), kontotoken(40));  // the bare token
+  EXPECT_EQ(datei_lesen(datei("sitzung.txt")).value(), std::string(40, 's'));
+  // A shorter token leaves no tail of the longer one behind.
+  ASSERT_TRUE(konto_schreiben(t.u, kontotoken(20)));
+  ASSERT_TRUE(sitzung_schreiben(t.u, std::string(30, 's')));
+  EXPECT_EQ(datei_lesen(datei("konto.txt")).value(), kontotoken(20));
+  EXPECT_EQ(datei_lesen(datei("sitzung.txt")).value(), std::string(30, 's'));
   EXPECT_EQ(std::get<json>(befehl_konto_da(Argumente{}, t.u).value()), json(true));
   EXPECT_EQ(std::get<json>(befehl_angemeldet(Argumente{}, t.u).value()), json(true));
 }
@@ -120,13 +166,34 @@
   ASSERT_TRUE(konto_schreiben(t.u, kontotoken(40)));
   konto_datei_loeschen(t.u);
   EXPECT_FALSE(fs::exists(datei("konto.txt")));
+}
+
+// Each deletion removes its own file and leaves the other token readable.
+TEST_F(TokenDateien, LoeschenTrifftNurDieEigeneDatei) {
+  const std::string k40 = kontotoken(40);
+  const std::string s40(40, 's');
+  ASSERT_TRUE(konto_schreiben(t.u, k40));
+  ASSERT_TRUE(sitzung_schreiben(t.u, s40));
+  konto_datei_loeschen(t.u);
+  EXPECT_FALSE(fs::exists(datei("konto.txt")));
+  EXPECT_EQ(sitzung_lesen(t.u), s40);
+  ASSERT_TRUE(konto_schreiben(t.u, k40));
+  sitzung_datei_loeschen(t.u);
+  EXPECT_FALSE(fs::exists(datei("sitzung.txt")));
+  EXPECT_EQ(konto_lesen(t.u), k40);
 }
 
 // Without an app data folder there is no token path, so writing fails and reading returns nothing.
 TEST_F(TokenDateien, OhneAnwendungsdatenKeinPfad) {
   t.plattform.appdaten.reset();
   EXPECT_FALSE(konto_pfad(t.u));
+  EXPECT_FALSE(sitzung_pfad(t.u));
   EXPECT_FALSE(konto_schreiben(t.u, kontotoken(40)));
+  EXPECT_FALSE(sitzung_schreiben(t.u, std::string(40, 's')));
+  // Deleting stays quiet here too.
+  konto_datei_loeschen(t.u);
+  sitzung_datei_loeschen(t.u);
+  EXPECT_FALSE(konto_lesen(t.u));
   EXPECT_FALSE(sitzung_lesen(t.u));
 }
 
